When a counter reset is confirmed but does not reach the module, the reset guard value stays in the value store as parameter 1501, in place of the last counter reading. The same happens if the reset succeeds but the read after it fails, and the window then shows the guard value. Parameter 1501 should keep the last reading in these cases, because the guard value is not a measurement.

bResetSenden writes dGetStatistikResetWert() into the value store under kResetParam, fetches the address with pvGetParamInfo and hands it to cSendSingleValue. The store serves only as a place to send from, but nothing undoes the write. If the transfer returns -1, or any other result than 0, the function returns false and the caller skips vGruppeLesen, so no read replaces the guard value. The store holds every value the program knows, so whatever reads parameter 1501 afterwards gets the guard value as if it were a reading.

The successful path has a weaker form of the same fault. The caller reads the group again, which normally overwrites 1501. However, cWerteLesen puts the values back as they were before a failed read, and vGruppeLesen probably relies on it. What was there before is the guard value, and the following vWritePanel then puts it into the window.

I move the sending into a helper, cResetWertSenden, which saves the current value with cGetParamValue, stores the guard value, sends it, and writes the saved value back whatever the result. Restoring only on failure would leave the failed read uncovered. Sending the address of a local double would avoid the store altogether, but the pointer must match the storage class of the parameter, and pvGetParamInfo already guarantees that. For the same reason I save both the int and the double output: cGetParamValue fills the one that fits the class, and cSetParamValue stores that one again. The value goes back before bResetSenden calls vKomAbbruch, so the abort handling already finds the old reading in the store.

Suppose the last reading is 120.0 and cSendSingleValue returns -1 because the connection is gone. Today bResetSenden returns false and 1501 holds the guard value; with the helper it still returns false, but 1501 holds 120.0. With a result of 1, vKomAbbruch still runs and the store again holds 120.0 instead of the guard value. If the send returns 0 and the read fails, the window is rewritten with 120.0. That reading is out of date, since the module has cleared its counter, but it is a real reading. If the read succeeds, the fresh counters replace 120.0 as before.

When cGetParamValue reports no value for 1501, the helper returns -1 without sending, which matches the present early return for a null pointer. The check of cGetKomFlag and the meaning of the result of bResetSenden stay as they are. A test should set 1501 to a known reading, confirm a reset with a transfer that fails, and check that the reading is still in the store. A second test should let the reset through, make the following read fail and check the same. A successful reset should still transmit the guard value and end with the counters read from the module.

@@ -107,21 +107,33 @@
     }
 }
 
+// Sends the guard value from the value store and puts the last reading back whatever the transfer
+// gives: the guard value is no reading and must not stay behind as the value of 1501. Results as
+// cSendSingleValue; -1 also when 1501 has no storage.
+signed char cResetWertSenden(const sParArray& d) {
+    // Only the output of the parameter's storage class is filled, and only that one is stored again.
+    int iAlt = 0;
+    double dAlt = 0.0;
+    if (cGetParamValue(kResetParam, 0, nullptr, &iAlt, &dAlt) != 0) return -1;
+    // The guard value goes into the value store first, because the pointer fetched next from
+    // pvGetParamInfo is what gets sent. typ is a copy since that call takes an address and d is
+    // const.
+    cSetParamValue(kResetParam, 0, nullptr, 0, dGetStatistikResetWert());
+    int typ = d.iParamTyp;
+    void* wert = pvGetParamInfo(&typ, kResetParam, 0);
+    signed char r = -1;
+    if (wert) r = cSendSingleValue(kResetParam, -1, d.iParamTyp, wert, d.iGruppeMC, d.iPosMC, 0, d.dFaktor);
+    cSetParamValue(kResetParam, 0, nullptr, iAlt, dAlt);
+    return r;
+}
+
 // Sends the guard value to 1501; true when the reset went out (the counters
 // are read again then).
 bool bResetSenden(const sParArray& d) {
     // Reset is offered only on-line and checked again when pressed: a reset
     // that is not sent must not look done.
     if (cGetKomFlag() != 1) return false;
-    // The guard value goes into the value store first, because the pointer fetched next from
-    // pvGetParamInfo is what gets sent. typ is a copy since that call takes an address and d is
-    // const.
-    cSetParamValue(kResetParam, 0, nullptr, 0, dGetStatistikResetWert());
-    int typ = d.iParamTyp;
-    void* wert = pvGetParamInfo(&typ, kResetParam, 0);
-    if (!wert) return false;
-    const signed char r =
-        cSendSingleValue(kResetParam, -1, d.iParamTyp, wert, d.iGruppeMC, d.iPosMC, 0, d.dFaktor);
+    const signed char r = cResetWertSenden(d);
     if (r == -1) return false;  // went off-line meanwhile: nothing was sent
     // Any result other than 0 and -1 counts as a failed transfer and goes through vKomAbbruch; the
     // false return keeps the caller from reading the counters again.
@@ -150,6 +162,8 @@
         // reset is -1 when no descriptor has parameter 1501, so the sign test must come before the
         // cast to an unsigned index.
         if (reset >= 0 && bResetSenden(array[static_cast<std::size_t>(reset)])) {
+            // The store holds the last reading again, so if this read fails the window shows that
+            // reading and not the guard value.
             vGruppeLesen();
             vWritePanel(array, n, "p", 0, 0, 0);
         }
